The settings store benchmark spells out the same work more than once. The conversion of a clock reading to nanoseconds is written twice, the wall time of a call is subtracted twice, and the counters of the quiet and the busy half are two parallel lists whose load averages travel in separate variables. A change to a figure has to be repeated by hand, and a slip would make the two halves silently incomparable. State each of these once. Counter names, the printed line and the measured values must mean exactly what they mean today.

The benchmark measures one pattern of store calls twice, once on a quiet machine and once under load, and the two results are only useful when they are computed and reported identically. At present that sameness is kept by hand. Eight assignments to `state.counters` form two lists of four, one reading from `quiet` and one from `busy`, and nothing ties an entry in the first list to its partner in the second.

The load average has the same problem in a different shape. The quiet value goes into `quietLoad` right after `RunPattern` returns, while the busy value goes into `busyLoad`, which is declared outside the inner block and assigned inside it. Both numbers describe the run that has just finished, yet they live beside the `Figures` object and not in it, so whoever changes the printed line has to pair them up again.

The timing code repeats itself on a smaller scale. `ThreadClocks::Now` calls `clock_gettime` twice and writes the conversion from seconds and nanoseconds out in full each time. `Figures::Time` then takes two readings and subtracts them field by field. The wall difference appears once for `callMs` and again inside the expression for `waitMs`, and that second expression is long enough that its meaning, time neither spent running nor spent ready for a core, has to be worked out from the parentheses.

I start at the bottom. A small `ClockNs` function takes a clock id and returns nanoseconds, so `Now` keeps only two assignments for these two clocks, still with the thread's CPU clock read first and the monotonic clock read last. That order matters, because the wall reading that opens an interval should come as close as possible to the call being timed. On top of that, `ThreadClocks` gets a subtraction operator and an `Asleep` function that returns `wall - cpu - queued`. `Time` then works on a single difference called `spent`.

For the reporting I give `Figures` a `load` member and a `SetCounters` function that takes the mark of the half. The names are slightly irregular: the busy mark sits before the unit in `wait_busy_ms` and `call_busy_ms`, but at the end of `calls_busy` and `slept_busy`. Appending a suffix to the quiet names would therefore produce `wait_ms_busy` and break anything that looks the counters up by name. So the function builds `"wait" + half + "_ms"` and `"calls" + half`, which gives today's names for both an empty mark and `_busy`.

I also consider looping over the two halves. That would need a `BusyLoad` that exists only in the second round, and the printed line would still need both results afterwards, so the loop would swap a plain sequence for an optional object and an array. Keeping two explicit runs and sharing only what is done with their results is easier to read, and the inner block that bounds the lifetime of the load stays where it is.

The load average needs some care, because it must be read while the load threads are still running. If `RunPattern` stores `LoadAverage()` in its result just before returning, the busy reading still happens inside the block that owns `BusyLoad`, before its destructor stops the threads. The quiet reading still happens before that object is created. Both are therefore taken at the same point of the sequence as now, and outside any timed call.

A worked example shows that the arithmetic holds. Suppose that between two readings the wall clock advances by 6,000,000 ns, the thread runs for 1,000,000 ns, waits for a core for 2,000,000 ns and has one more voluntary switch. The present lines give a `callMs` candidate of 6.0 and a `waitMs` candidate of (6,000,000 - 1,000,000 - 2,000,000) / 1e6, which is 3.0, and they raise `slept` by one. With the new lines `spent.wall` is 6,000,000, `spent.Asleep()` is 3,000,000 and `spent.sleeps` is 1, so the same three results come out. The subtraction stays in 64-bit integers and the division by 1e6 still comes last, so the rounding is the same too.

The case without sleep behaves the same as well. If the wall clock advances by 400,000 ns and the switch count does not move, `callMs` sees 0.4, while `waitMs` and `slept` are left alone, both now and afterwards. The test for sleep changes from comparing two counts to asking whether their difference is nonzero, which is equivalent.

The only other thing needed is the `<string>` header, since the counter names are now put together at run time. This is a benchmark, so I do not add a test for it. What a check should pin down is that one run still yields the eight counters `wait_ms`, `call_ms`, `calls`, `slept`, `wait_busy_ms`, `call_busy_ms`, `calls_busy` and `slept_busy`, and that the printed line keeps its wording and argument order. The name strings are built after both halves have finished, so they cannot disturb a measurement.

@@ -25,12 +25,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "BenchBusyLoad.h"
 #include "BenchSandbox.h"
 #include "model/modRegistry.h"
 
 namespace {
+
+// The reading of a clock in nanoseconds.
+std::int64_t ClockNs(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
 
 // The calling thread's clocks: wall, its own run time, the time it stood
 // ready for a core (the scheduler's run delay) and its voluntary switches.
@@ -48,30 +56,43 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     c.sleeps = usage.ru_nvcsw;
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    c.cpu = std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    c.wall = std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    c.cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    c.wall = ClockNs(CLOCK_MONOTONIC);
     return c;
   }
+
+  // What passed on each clock since an earlier reading.
+  ThreadClocks operator-(const ThreadClocks& earlier) const {
+    return {wall - earlier.wall, cpu - earlier.cpu, queued - earlier.queued, sleeps - earlier.sleeps};
+  }
+  // Of such a difference: the time the thread neither ran nor stood ready.
+  std::int64_t Asleep() const { return wall - cpu - queued; }
 };
 
 struct Figures {
   double waitMs = 0, callMs = 0;
+  double load = 0;  // the load average as the half ended
   long calls = 0, slept = 0;
 
   template <typename F>
   void Time(F&& call) {
-    const ThreadClocks a = ThreadClocks::Now();
+    const ThreadClocks before = ThreadClocks::Now();
     call();
-    const ThreadClocks b = ThreadClocks::Now();
+    const ThreadClocks spent = ThreadClocks::Now() - before;
     ++calls;
-    callMs = std::max(callMs, (b.wall - a.wall) / 1e6);
-    if (b.sleeps != a.sleeps) {
+    callMs = std::max(callMs, spent.wall / 1e6);
+    if (spent.sleeps != 0) {
       ++slept;
-      waitMs = std::max(waitMs, ((b.wall - a.wall) - (b.cpu - a.cpu) - (b.queued - a.queued)) / 1e6);
+      waitMs = std::max(waitMs, spent.Asleep() / 1e6);
     }
+  }
+
+  // The counters of one half; `half` marks it in their names, before the unit.
+  void SetCounters(benchmark::State& state, const std::string& half) const {
+    state.counters["wait" + half + "_ms"] = waitMs;
+    state.counters["call" + half + "_ms"] = callMs;
+    state.counters["calls" + half] = static_cast<double>(calls);
+    state.counters["slept" + half] = static_cast<double>(slept);
   }
 };
 
@@ -119,6 +140,7 @@
     ++read;
     QThread::usleep(1000);
   }
+  f.load = LoadAverage();
   return f;
 }
 
@@ -133,30 +155,21 @@
   FillStore();
   for (auto _ : state) {
     const Figures quiet = RunPattern(seconds);
-    const double quietLoad = LoadAverage();
     Figures busy;
-    double busyLoad = 0;
     std::size_t threads = 0;
     {
       const BusyLoad load;
       threads = load.Threads();
       busy = RunPattern(seconds);
-      busyLoad = LoadAverage();
     }
-    state.counters["wait_ms"] = quiet.waitMs;
-    state.counters["call_ms"] = quiet.callMs;
-    state.counters["calls"] = static_cast<double>(quiet.calls);
-    state.counters["slept"] = static_cast<double>(quiet.slept);
-    state.counters["wait_busy_ms"] = busy.waitMs;
-    state.counters["call_busy_ms"] = busy.callMs;
-    state.counters["calls_busy"] = static_cast<double>(busy.calls);
-    state.counters["slept_busy"] = static_cast<double>(busy.slept);
+    quiet.SetCounters(state, "");
+    busy.SetCounters(state, "_busy");
     std::printf(
         "settings store: longest wait of the interface thread %.1f ms quiet (load average %.1f), %.1f ms "
         "busy "
         "(%zu threads of load, load average %.1f) (goal 5 ms); longest call %.1f / %.1f ms; %ld / %ld of "
         "%ld / %ld calls slept\n",
-        quiet.waitMs, quietLoad, busy.waitMs, threads, busyLoad, quiet.callMs, busy.callMs, quiet.slept,
+        quiet.waitMs, quiet.load, busy.waitMs, threads, busy.load, quiet.callMs, busy.callMs, quiet.slept,
         busy.slept, quiet.calls, busy.calls);
   }
 }
